The number text tests check writing and reading apart, so nothing proves that a text we write reads back as the same double. The parser is tried with a lower-case exponent only, although the general format writes a capital E, and its rejections leave out the capital words NAN, INF and -INF. The limits of the exponent form are bracketed loosely and for positive values only, and the plain format is not checked against negative infinity. Please cover these cases, including what happens to binary noise on a round trip, so that a change in one direction cannot silently break the other.

These tests pin three functions: FloatToStr, the general format that may use an exponent; FlaotoToTXSDateTime, the plain format that never does; and StrToFloat, the parser. Each has its own table, and no check passes the result of a writer to the parser. If the writer changed its exponent spelling and its table were updated to match, the parser tests would still pass even though the two functions no longer agreed.

The capital E is where this shows most clearly. The general table expects "1E15" for 1e15, while the parser's single exponent row is "1e3". A StrToFloat that accepted only a lower-case e would satisfy every row of its table and still fail on a text that FloatToStr produces. I therefore want "1E15" and "-1.25E-7" as parser rows in their own right. The second also adds a negative exponent and a negative mantissa, and it is the text that the PequenoNegativo row expects from the writer.

The rejection test has a similar mismatch. Its comment says that inf and nan are refused although FloatToStr writes them in capitals, but the loop contains only the lower-case words. A parser that refused "inf" and accepted "INF" would pass. The header says that StrToFloat throws EConvertError for anything that is not a decimal text, so NAN, INF and -INF belong in the loop, and the comment should say that both spellings are covered.

While I am in that loop, a few malformed texts close to valid ones are worth having: a single blank, which is empty once trimmed, a lone point, an exponent letter without digits in both cases, and an exponent without a mantissa. "-1E999" joins "1e999", so that overflow is refused on the negative side as well. The inputs already in the loop all stay.

In the general table, the comment names 123456789012345 and 0.0001 as plain, with 1e15 and 0.00001 in exponent form. That leaves a wide gap on each side: a switch at 5e14 or at 0.00005 would go unnoticed. With 999999999999999 expected as "999999999999999" and 0.000099 expected as "9.9E-5", the limits are held much more tightly. I also add -1e15 and -0.0001, because a limit compared against the signed value instead of its magnitude would go wrong only for negative input.

1e100 covers a different risk. Trailing zeros of the digits are removed, so 1e100 must become "1E100", and trimming that touched the end of the whole text would damage the exponent. I deliberately avoid values such as 999999999999999.9, where the choice of form depends on whether the limit is tested before or after rounding. The documented contract does not settle that, and a test should not settle it by accident.

For the plain format, the rows with extreme magnitudes are all positive. If the zeros are built around a mantissa, the sign is the easiest thing to misplace, so -1.23e-7 is expected as "-0.000000123" and -1e20 as a minus sign followed by 1 and twenty zeros. I also add 1e15, the point where the general format changes to an exponent and this one must not: the expected text is "1000000000000000".

The non-finite test checks quiet_NaN and positive infinity in two separate statements. Negative infinity is a distinct value, and a guard written as a comparison with positive infinity would let it through. A loop over the three values with SCOPED_TRACE covers it and names the failing input. It also matches the opening comment, which says that inputs that must throw are looped over.

The main addition is a table that holds only a name and a double, run by two parameterised tests, one per writer. Each writes the value, reads the text with StrToFloat and compares without tolerance, with the text added to the failure message. Take 1.5e20: today one row pins "1.5E20" as its text, and no check reads that text. With the new table, the general format's text and the plain one are both parsed, and each must give 1.5e20 again. I prefer this to adding a read-back inside the existing writer tests, because those tables also contain NaN, infinities and thirds, none of which can pass such a comparison.

Exact equality is safe only because of how I choose the values. The writers keep at most 15 significant digits, and a decimal with up to 15 digits in the normal range of a double survives the trip through a double. Every value in the table is such a literal, including 123456789012345 and 0.123456789012345, which use all fifteen. A value like 1.0 / 3.0 would lose its last bits and has no place there.

That loss deserves its own test, since it is intended behaviour. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and is written as "0.3", so reading it back gives 0.3 and not the original sum. I pin both facts for each format, and also that writing the value read gives the same text again. Without the last check, repeated saving and loading could drift and no test would notice.

The opening comment describes only tables with an expected result and the loops for throwing inputs, so it needs a sentence for the table of bare values. The production functions stay as they are, and the new expectations follow from their documented contract. I need no further include, because QString already comes with the number header and the limits header is there.

@@ -2,7 +2,8 @@
  * Pins how doubles become text and come back: a general format that may use an exponent, a plain
  * format that never does, and a parser with its rejections. The conversions are tables of name,
  * input and expected result, run by one parameterised test each. Inputs that must throw are looped
- * over in separate tests, since they have no expected value.
+ * over in separate tests, since they have no expected value. A last table holds bare values: each
+ * one is written in both formats, read back, and has to return as the same double.
  */
 #include "platform/rtl/Numeros.h"
 #include "platform/rtl/Errores.h"
@@ -29,8 +30,9 @@
 }
 
 // At most 15 significant digits are written, which turns 0.1 + 0.2 (0.30000000000000004 as a
-// double) into 0.3. The rows bracket the switch to an exponent: 123456789012345 and 0.0001 stay
-// plain, 1e15 and 0.00001 do not.
+// double) into 0.3. The rows bracket the switch to an exponent: 999999999999999 and 0.0001 stay
+// plain, 1e15 and 0.000099 do not. Negative values switch at the same magnitudes. The zeros that
+// end an exponent, as in 1E100, must survive the removal of trailing zeros.
 INSTANTIATE_TEST_SUITE_P(Rtl, FloatToStrTest,
     ::testing::Values(CasoTexto { "Cero", 0.0, "0" }, CasoTexto { "CeroNegativo", -0.0, "0" },
         CasoTexto { "Entero", 100.0, "100" }, CasoTexto { "Medio", 1.5, "1.5" },
@@ -41,7 +43,12 @@
         CasoTexto { "QuinceDigitos", 123456789012345.0, "123456789012345" },
         CasoTexto { "GrandeEnExponente", 1e15, "1E15" },
         CasoTexto { "GrandeConDecimales", 1.5e20, "1.5E20" },
+        CasoTexto { "MenosGrandeEnExponente", -1e15, "-1E15" },
+        CasoTexto { "ExponenteConCeros", 1e100, "1E100" },
+        CasoTexto { "MayorSinExponente", 999999999999999.0, "999999999999999" },
         CasoTexto { "DiezMilesimaFija", 0.0001, "0.0001" },
+        CasoTexto { "MenosDiezMilesimaFija", -0.0001, "-0.0001" },
+        CasoTexto { "BajoDiezMilesima", 0.000099, "9.9E-5" },
         CasoTexto { "CienMilesimaEnExponente", 0.00001, "1E-5" },
         CasoTexto { "PequenoNegativo", -1.25e-7, "-1.25E-7" },
         CasoTexto { "NoEsNumero", std::numeric_limits<double>::quiet_NaN(), "NAN" },
@@ -63,6 +70,9 @@
         CasoTexto { "SumaConRuidoBinario", 0.1 + 0.2, "0.3" },
         CasoTexto { "CienMilesima", 1e-5, "0.00001" },
         CasoTexto { "MuyPequeno", 1.23e-7, "0.000000123" },
+        CasoTexto { "MuyPequenoNegativo", -1.23e-7, "-0.000000123" },
+        CasoTexto { "LimiteDelExponente", 1e15, "1000000000000000" },
+        CasoTexto { "MuyGrandeNegativo", -1e20, "-100000000000000000000" },
         CasoTexto { "MuyGrande", 1e20, "100000000000000000000" },
         CasoTexto { "GrandeConDigitos", 1.5e16, "15000000000000000" }),
     NombreCaso);
@@ -70,8 +80,11 @@
 TEST(RtlFlaotoToTXSDateTime, ValorNoFinitoLanzaEConvertError)
 {
     // FloatToStr has words for these values, NAN and INF; this format must throw instead.
-    EXPECT_THROW(FlaotoToTXSDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(FlaotoToTXSDateTime(std::numeric_limits<double>::infinity()), EConvertError);
+    for (double valor : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(FlaotoToTXSDateTime(valor), EConvertError);
+    }
 }
 
 struct CasoLectura : CasoTabla {
@@ -92,18 +105,63 @@
     ::testing::Values(CasoLectura { "Decimal", "1.5", 1.5 },
         CasoLectura { "NegativoConBlancos", " -2.25 ", -2.25 },
         CasoLectura { "SignoMas", "+3", 3.0 }, CasoLectura { "Exponente", "1e3", 1000.0 },
+        CasoLectura { "ExponenteMayuscula", "1E15", 1e15 },
+        CasoLectura { "ExponenteNegativo", "-1.25E-7", -1.25e-7 },
         CasoLectura { "SinEntero", ".5", 0.5 }, CasoLectura { "PuntoFinal", "5.", 5.0 },
         CasoLectura { "TextoDeServicio", "0.00001", 1e-5 }),
     NombreCaso);
 
 TEST(RtlStrToFloat, TextoNoNumericoLanzaEConvertError)
 {
-    // The words inf and nan are refused although FloatToStr writes them in capitals, and 1e999 is
-    // well formed but exceeds the range of a double.
-    for (const char* texto : { "", "1,5", "abc", "1.2.3", "inf", "nan", "+-1", "1e999", "$5" }) {
+    // The words inf and nan are refused in lower case and also in the capitals that FloatToStr
+    // writes. 1e999 and -1E999 are well formed but exceed the range of a double.
+    for (const char* texto : { "", " ", "1,5", "abc", "1.2.3", "inf", "nan", "INF", "-INF", "NAN",
+             "+-1", ".", "1e", "1E", "E5", "1e999", "-1E999", "$5" }) {
         SCOPED_TRACE(texto);
         EXPECT_THROW(StrToFloat(texto), EConvertError);
     }
 }
 
+struct CasoIdaYVuelta : CasoTabla {
+    double valor;
+};
+
+class IdaYVueltaTest : public ::testing::TestWithParam<CasoIdaYVuelta> { };
+
+TEST_P(IdaYVueltaTest, FormatoGeneralVuelveAlMismoValor)
+{
+    const QString texto = FloatToStr(GetParam().valor);
+    EXPECT_EQ(StrToFloat(texto), GetParam().valor) << texto.toStdString();
 }
+
+TEST_P(IdaYVueltaTest, FormatoSinExponenteVuelveAlMismoValor)
+{
+    const QString texto = FlaotoToTXSDateTime(GetParam().valor);
+    EXPECT_EQ(StrToFloat(texto), GetParam().valor) << texto.toStdString();
+}
+
+// Only values of at most 15 significant digits belong here: the formats write no more than that,
+// so a value such as 1.0 / 3.0 does not return exactly.
+INSTANTIATE_TEST_SUITE_P(Rtl, IdaYVueltaTest,
+    ::testing::Values(CasoIdaYVuelta { "Cero", 0.0 }, CasoIdaYVuelta { "UnDecimo", 0.1 },
+        CasoIdaYVuelta { "Importe", -1234.5 },
+        CasoIdaYVuelta { "QuinceDigitos", 123456789012345.0 },
+        CasoIdaYVuelta { "QuinceDecimales", 0.123456789012345 },
+        CasoIdaYVuelta { "LimiteDelExponente", 1e15 }, CasoIdaYVuelta { "MuyGrande", 1.5e20 },
+        CasoIdaYVuelta { "CienMilesima", 1e-5 }, CasoIdaYVuelta { "MuyPequeno", -1.25e-7 }),
+    NombreCaso);
+
+TEST(RtlIdaYVuelta, RuidoBinarioSePierdeUnaSolaVez)
+{
+    // The first writing drops the noise; the value read back then keeps its text.
+    const double conRuido = 0.1 + 0.2;
+    for (const QString& texto : { FloatToStr(conRuido), FlaotoToTXSDateTime(conRuido) }) {
+        const double leido = StrToFloat(texto);
+        EXPECT_NE(leido, conRuido);
+        EXPECT_EQ(leido, 0.3);
+        EXPECT_EQ(FloatToStr(leido), texto);
+        EXPECT_EQ(FlaotoToTXSDateTime(leido), texto);
+    }
+}
+
+}
